The SMBIOS tests mostly check that the walk over random and truncated tables stays inside the buffer. A walk that stops too early, skips a structure or reports a wrong whole size can therefore pass them. The tests should also check what the walk returns. Truncating a real table must not change the structures that end before the cut. Well-formed tables built from random structures must come back exactly, with their strings and BIOS texts. Every real dump must walk to a regular end, and a fetched table must hold the bytes of the raw block. Existing checks must stay.

The random test calls every lookup on noise, on truncated seeds and on seeds with overwritten bytes, and it discards the results of those lookups. Its walk loop asserts only that the offset of a structure plus `whole` does not pass `exact.size()`, and that any string that comes back ends inside its structure. Both are bounds checks. They say that whatever is returned is safe to read, but not that the right things are returned.

The gap is easiest to see with a walk that does too little. If `smbios_nextStructure` reported the end on its first call, the loop body in `walkAll` would never run and no assertion there could fail. A walk that skipped one structure, or that gave a `whole` a few bytes short, could also pass on most inputs. The dump test gives some protection, because it finds the BIOS strings of real machines, but it never looks at the sequence of structures itself.

The seed table that starts with `plat::bios("a", "b", "c")` and a type 131 structure shows this with numbers. The BIOS structure has 24 formatted bytes, three strings of two bytes each and one closing NUL, so it is 31 bytes long. The next structure has 64 formatted bytes and two NULs, so it ends at offset 97. If the table is cut at 60, the correct result is exactly one structure of 31 bytes. The present loop accepts that result, but it also accepts no structure at all, or one structure of 20 bytes, as long as the strings read with that size stay inside it.

With the new check the same cut has one accepted answer. I walk the whole seed first, remove from the back every structure that ends after the cut, and compare the rest with the walk of the cut bytes. For a cut at 60 the structure ending at 97 and all later ones are removed, and the one ending at 31 stays. The count must then be 1 and the whole size 31. For a cut at 97 two structures must come back, and for a cut at 96 only one, because the second has lost the last byte of its double NUL.

This comparison needs no second SMBIOS parser in the test. I could write a reference walk and compare it with the real one on noise as well, but it would have to settle questions such as a lone trailing byte or a formatted length of 1. The header only says that a formatted length of 0 or a missing double NUL is malformed. A reference parser would turn my guesses on the other cases into requirements. Comparing a cut table with its own uncut form only uses the fact that the bytes before the cut are the same.

The weakness of that comparison is that it trusts the walk of the full seed. If that walk stopped early, the reference would be just as short and the two could agree. So I first walk every seed completely and require `SMBIOS_STEP_END` as the last step. This excludes a seed that is taken for malformed halfway. It still does not exclude a walk that ends early and calls it a regular end, and that is the reason for the built tables.

For the built tables the expected answer comes from the builder and not from the walk. Each round makes up to five random structures, puts one BIOS structure at a random position among them, and serializes everything with `plat::table`. The walk must return as many structures as were built, and the bytes of each must equal the output of `build()` for that structure. This pins the start, the size and the order at once, and a skipped structure changes the count. Each string is then read by its number and compared with the text that went in.

The random structures need some limits so that the expectation is certain. The type lies between 1 and 100, which leaves out type 0, so the BIOS structure is the only one of its type, and type 127, which would end the walk early. The formatted length is at least 4, the size of the structure header. The strings are never empty, because an empty string would place a double NUL in the middle of the string set and end the structure there. The formatted bytes are zero about a third of the time, so double NULs are frequent in the formatted area, where they must not count as the end of the strings.

The table is built with a closing type 127 structure in about half of the rounds and without it in the others. The header describes both as `SMBIOS_STEP_END`, so the test expects that step in either case, and it expects that the type 127 structure is not handed out as a structure. I start `last` at `SMBIOS_STEP_MALFORMED`, so that a value that was never written cannot look like success.

The BIOS texts can be checked in the same rounds. After the walk, `smbios_readDataFromTable` with type 0 and selectors 0 to 2 must return status 0 and the three texts that were generated. Because the BIOS structure can stand after other structures, this lookup only works if those are stepped over correctly. I do not check string numbers beyond the last string, because the purpose here is that data which is present comes back unchanged.

All of these checks need the same walk loop, so it moves into one helper that collects offsets and whole sizes. The bounds assertion from `walkAll` moves with it, and the helper adds that each structure starts exactly where the previous one ended. `walkAll` then iterates over the collected structures and runs its string checks and both type readers as before. It still walks the exact-size heap copy, so a sanitizer keeps the same view of reads past the end. The noise rounds gain the back-to-back check too, and it holds there because the cursor keeps the offset of the next structure.

The assertions now sit inside helper functions, and a failed `ASSERT_` only leaves the function it is in. In the places where the collected result is used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In the truncated rounds the cut comparison is called directly, and the `HasFatalFailure()` check after `walkAll(bytes)` should stop the test in that case. The cut position comes from the same single `rng()` call as today, so the fixed seed still gives the same truncated tables.

The dump test walks each real table once more, starting behind the raw header, and requires a regular end and at least one structure. This states directly what the final count of the malformed message only shows for all dumps together, and the trace names the dump that fails. The lookups in that loop keep their expectations, among them the value 7 for the missing status record.

The fetch rounds have a similar gap. A block of 108 bytes holds 100 bytes after the header, and today any `length` up to 100 passes, whatever bytes the table contains. I add a `memcmp` of the returned table against `raw.data() + 8` over `length` bytes, so a wrong start offset is very likely to show. The length check becomes an `ASSERT_LE`, because comparing more bytes than the block has would itself read out of bounds. I keep the upper bound and do not demand an exact length, since the table length is held in 16 bits and a longer table is represented by its start only.

@@ -1,4 +1,4 @@
-// Real SMBIOS dumps and random tables through the walk.
+// Real SMBIOS dumps, random tables and tables built from known structures through the walk.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,6 +10,46 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// A structure that the walk returned: its offset in the table and its whole size.
+struct Walked {
+    size_t offset;
+    uint32_t whole;
+};
+
+// Collects the structures of one walk. *last receives the step that ended it.
+void walkTable(const uint8_t* data, size_t size, std::vector<Walked>* found, SmbiosStep* last) {
+    SmbiosCursor cursor;
+    smbios_startWalk(&cursor, data, size);
+    const uint8_t* s = nullptr;
+    uint32_t whole = 0;
+    size_t next = 0;
+    while ((*last = smbios_nextStructure(&cursor, &s, &whole)) == SMBIOS_STEP_STRUCTURE) {
+        // Structures lie back to back: each one starts where the one before it ended.
+        ASSERT_EQ(static_cast<size_t>(s - data), next);
+        // The offset of the structure plus its whole size, strings included, must not pass the
+        // end of the table.
+        ASSERT_LE(next + whole, size);
+        found->push_back({next, whole});
+        next += whole;
+    }
+}
+
+// The first `cut` bytes of a table must give the same structures as the full table, as far as
+// they end before the cut.
+void expectWalkOfCutTable(const std::vector<uint8_t>& full, size_t cut) {
+    std::vector<Walked> expected;
+    std::vector<Walked> found;
+    SmbiosStep last = SMBIOS_STEP_END;
+    ASSERT_NO_FATAL_FAILURE(walkTable(full.data(), full.size(), &expected, &last));
+    // A structure that the cut goes through has lost its double NUL and must not come back.
+    while (!expected.empty() && expected.back().offset + expected.back().whole > cut)
+        expected.pop_back();
+    const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+    ASSERT_NO_FATAL_FAILURE(walkTable(bytes.data(), bytes.size(), &found, &last));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].whole, expected[i].whole);
+}
 
 // A "dump-bin" file: a 32-byte entry point, then the structure table.
 bool readDump(const std::string& name, std::vector<uint8_t>* raw) {
@@ -31,6 +71,25 @@
     const uint8_t minor = v3 ? file[8] : file[7];
     *raw = plat::rawTable(std::vector<uint8_t>(file.begin() + 32, file.end()), major, minor);
     return true;
+}
+
+// Never empty: an empty string would end the string set early.
+std::string randomText(std::mt19937* rng) {
+    std::string text(1 + (*rng)() % 12, 'a');
+    for (char& c : text) c = static_cast<char>('a' + (*rng)() % 26);
+    return text;
+}
+
+// A well-formed structure that is neither the BIOS structure (0) nor the end of the table (127).
+plat::Smb randomStructure(std::mt19937* rng) {
+    const uint8_t type = static_cast<uint8_t>(1 + (*rng)() % 100);
+    const uint8_t length = static_cast<uint8_t>(4 + (*rng)() % 60);
+    plat::Smb s(type, length);
+    // Many zeros, because a double NUL in the formatted area must not end the structure.
+    for (size_t at = 2; at < length; ++at)
+        s.u8(at, ((*rng)() % 3 == 0) ? 0 : static_cast<uint8_t>((*rng)()));
+    for (size_t n = (*rng)() % 5; n > 0; --n) s.strings.push_back(randomText(rng));
+    return s;
 }
 
 class SmbiosDumpTest : public plat::FirmwareTest {};
@@ -70,12 +129,21 @@
         EXPECT_EQ(GetSmBiosData(131, 3, version, sizeof(version)), 7u);
         uint32_t regs[6];
         EXPECT_EQ(GetAllFwStsFromSmBios(regs, sizeof(regs)), 7u);
+        // The walk itself, from behind the raw header, must reach a regular end.
+        const std::vector<uint8_t>& raw = plat::firmware().raw;
+        std::vector<Walked> found;
+        SmbiosStep last = SMBIOS_STEP_MALFORMED;
+        ASSERT_NO_FATAL_FAILURE(walkTable(raw.data() + SMBIOS_RAW_HEADER_SIZE,
+                                          raw.size() - SMBIOS_RAW_HEADER_SIZE, &found, &last));
+        EXPECT_EQ(last, SMBIOS_STEP_END);
+        EXPECT_FALSE(found.empty());
     }
     // Counted over all dumps together: no real table may be taken for a malformed one.
     EXPECT_EQ(count("Incorrect SM BIOS table format found."), 0u);
 }
 
-// Random bytes, random structures and cut real tables: every lookup must stay inside.
+// Random bytes, random structures and cut real tables: every lookup must stay inside, and a cut
+// must not change the structures before it.
 TEST_F(SmbiosDumpTest, RandomAndTruncatedTablesAreWalkedSafely) {
     // The fixed seed makes each run produce the same tables, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -92,6 +160,14 @@
     seeds.push_back(plat::table({plat::bios("a", "b", "c"), plat::kaelBx("Zumi", 1, 2, 3, 4),
                                  plat::group("$QIV", 0xDB),
                                  plat::fwSts(0xDB, 1, {{1, {}}, {2, {}}}, {"a", "QIV1"})}));
+    // The truncated rounds take the walk of the whole seed as their reference, so that walk must
+    // not stop at a malformed structure.
+    for (const std::vector<uint8_t>& seed : seeds) {
+        std::vector<Walked> found;
+        SmbiosStep last = SMBIOS_STEP_MALFORMED;
+        ASSERT_NO_FATAL_FAILURE(walkTable(seed.data(), seed.size(), &found, &last));
+        ASSERT_EQ(last, SMBIOS_STEP_END);
+    }
 
     auto walkAll = [](const std::vector<uint8_t>& bytes) {
         // Exact-size heap copy, so the sanitizer sees any read past the end.
@@ -106,14 +182,12 @@
         smbios_readDataFromTable(data, exact.size(), 2, 0, out, sizeof(out));
         uint32_t regs[6];
         smbios_readFwStsFromTable(data, exact.size(), regs, sizeof(regs));
-        SmbiosCursor cursor;
-        smbios_startWalk(&cursor, data, exact.size());
-        const uint8_t* s = nullptr;
-        uint32_t whole = 0;
-        while (smbios_nextStructure(&cursor, &s, &whole) == SMBIOS_STEP_STRUCTURE) {
-            // The offset of the structure plus its whole size, strings included, must not pass the
-            // end of the table.
-            ASSERT_LE(static_cast<size_t>(s - data) + whole, exact.size());
+        std::vector<Walked> found;
+        SmbiosStep last = SMBIOS_STEP_END;
+        ASSERT_NO_FATAL_FAILURE(walkTable(data, exact.size(), &found, &last));
+        for (const Walked& w : found) {
+            const uint8_t* s = data + w.offset;
+            const uint32_t whole = w.whole;
             for (int n = 1; n < 8; ++n) {
                 const char* text = getStringFromIndex(s, static_cast<uint8_t>(n), whole);
                 if (text) {
@@ -144,7 +218,9 @@
             bytes = seeds[rng() % seeds.size()];
             if (kind == 1) {
                 // The + 1 lets the full length occur as well as the empty table.
-                bytes.resize(rng() % (bytes.size() + 1));  // truncated
+                const size_t cut = rng() % (bytes.size() + 1);
+                expectWalkOfCutTable(bytes, cut);
+                bytes.resize(cut);  // truncated
             } else {
                 // Overwrites one to eight positions. The emptiness check comes before the modulo,
                 // which would otherwise divide by zero.
@@ -173,11 +249,50 @@
             ASSERT_NE(table, nullptr);
             // After the cut, the header can still announce more structure bytes than are left, so
             // the length must follow the bytes present.
-            EXPECT_LE(length, raw.size() - 8);
+            ASSERT_LE(length, raw.size() - 8);
+            // The table is the part of the block behind the header, unchanged.
+            EXPECT_EQ(memcmp(table, raw.data() + 8, length), 0);
         }
         // Runs for both outcomes, so it also receives the null pointer of a refused block.
         memutils_free(table);
     }
 }
 
+// Here the expected structures come from the builder, not from another walk.
+TEST_F(SmbiosDumpTest, BuiltTablesComeBackStructureByStructure) {
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<plat::Smb> built;
+        for (size_t n = rng() % 6; n > 0; --n) built.push_back(randomStructure(&rng));
+        // One BIOS structure anywhere in the table, so the lookup has to step over the others.
+        const std::string texts[] = {randomText(&rng), randomText(&rng), randomText(&rng)};
+        built.insert(built.begin() + rng() % (built.size() + 1),
+                     plat::bios(texts[0], texts[1], texts[2]));
+        // With and without the type 127 structure: both are a regular end.
+        const bool withEnd = rng() % 2 == 0;
+        const std::vector<uint8_t> bytes = plat::table(built, withEnd);
+
+        std::vector<Walked> found;
+        SmbiosStep last = SMBIOS_STEP_MALFORMED;
+        ASSERT_NO_FATAL_FAILURE(walkTable(bytes.data(), bytes.size(), &found, &last));
+        EXPECT_EQ(last, SMBIOS_STEP_END);
+        ASSERT_EQ(found.size(), built.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const uint8_t* s = bytes.data() + found[i].offset;
+            ASSERT_EQ(std::vector<uint8_t>(s, s + found[i].whole), built[i].build());
+            // String numbers start at 1.
+            for (size_t n = 0; n < built[i].strings.size(); ++n)
+                EXPECT_STREQ(getStringFromIndex(s, static_cast<uint8_t>(n + 1), found[i].whole),
+                             built[i].strings[n].c_str());
+        }
+        for (uint32_t selector = 0; selector < 3; ++selector) {
+            char out[4096];
+            ASSERT_EQ(smbios_readDataFromTable(bytes.data(), bytes.size(), 0, selector, out,
+                                               sizeof(out)), 0u);
+            EXPECT_STREQ(out, texts[selector].c_str());
+        }
+    }
+}
+
 }  // namespace
